ScreenshotMaker keeps every capture it writes. With the authored delays of 5 to 10 seconds, a long play session adds hundreds of PNG files to the folder, and somebody has to clear them out by hand.

Let the ScreenshotSettings asset carry a "keepNewest" number. After a capture gets its final name, the oldest numbered captures in that folder beyond this number are deleted and the deletions logged. This includes captures from earlier runs. The new capture and files with other names stay. Without the setting, or with 0, everything is kept. An unusable value is logged and deletes nothing.

Once a capture is written, placeCapture links it to the first free "Screenshot_<n>.png", removes the temporary name, stores n and logs the path. Then it returns, and nothing on that path looks at the captures already in the folder. The component's default delays are 5 and 10 seconds, so an hour in level scenes leaves somewhere between 360 and 720 files. The stored number carries on between runs, so the next session simply adds to them.

The limit belongs in the ScreenshotSettings asset. That asset already holds "baseDirectory", so it is where a developer configures where captures go. A new field on the component would need a change to the class declaration and would have to be authored in each level scene. A key in the asset needs neither, and an asset without the key keeps its present meaning. I call it "keepNewest" because the name says which files survive.

The right moment is directly after the success log line in placeCapture. At that point the new capture has its final name and its number is stored. If placing fails, the function never gets there, so a run that cannot write new files does not eat up the old ones. The cost is that the folder briefly holds one file more than the limit, which is harmless.

Deleting files needs a strict rule for what counts as a capture. I want only names that fileName itself would produce. So captureNumber reads the digits after the prefix with std::from_chars, builds the name again from the result and compares the two. "Screenshot_12.png" gives 12. "Screenshot_012.png" reads as 12 but rebuilds to a different name, so it is refused, and "Screenshot_12 title.png" is refused the same way. Names with no digits leave the number at 0, which the check for n < 1 turns away. A developer can therefore protect a picture by renaming it.

The temporary file is safe under the same rule. Its name begins with ".capture-", so it never matches, and an unfinished capture is neither counted nor deleted. The comment in Capture explains why the hidden name exists, so I add this second reason there. Sharing the prefix between fileName and captureNumber through one constant keeps the writer and the reader of names from drifting apart.

The less obvious question is what "oldest" means. Sorting by number looks natural, since the numbers normally rise. But placeCapture starts from 0 when there is no preference store, and the stored number also starts over if the preferences are cleared. Then new captures get low numbers while old ones with high numbers are still there. Sorting by number would throw away the fresh captures and hold on to the stale ones.

I therefore sort by last write time, newest first, and use the number only to break ties. The hard link shares the file with the temporary name, so the time is that of the actual image write. Ties are possible on file systems with coarse timestamps, and there the higher number is the better guess for the newer file.

I also leave the capture just placed out of the sorted list and let it take one of the kept places. Without that, a clock that has been set back could make the newest file look like the oldest, and the component would delete what it has just written. With "keepNewest" at 1, the list of others keeps zero entries, so exactly the new capture remains.

Take a limit of 3, a stored number of 7 and the files 5, 6 and 7 in the folder, written in that order. Today the next capture becomes Screenshot_8.png and the folder holds 5, 6, 7 and 8. With the limit, the others sort as 7, 6, 5. The first two stay and the entry at index 2 goes, so Screenshot_5.png is deleted and 6, 7 and 8 remain.

Now take the same limit with files 98, 99 and 100, and a stored number that is back at 0. The next capture becomes Screenshot_1.png and 98 is deleted. The one after that becomes Screenshot_2.png, and the others by time are 1, 100, 99, so 99 goes. Sorting by number would have deleted Screenshot_1.png at this second step, although it is only one capture old.

The value needs checking before anything is deleted on its account. I accept only what the JSON library reports as an unsigned number, which rules out -1, 2.5 and "20" in quotes. For those I log an error and keep everything, because guessing at a limit for deletion is worse than a folder that grows. I don't refuse the capture itself, since the picture is still wanted and is already in place by then. A value of 0 means no limit, the same as an absent key.

The limit is a 64-bit number, while std::size_t may be narrower on some targets. Comparing the list's size with the limit first, and returning when the list is smaller, means the limit fits in std::size_t by the time it becomes an index. It also makes the common case, a folder that is not yet full, end before the sort.

File system trouble should not end the program, so the directory walk and the removals use the std::error_code overloads, as the surrounding code does. If the listing fails, I log it and delete nothing, because a partial list could mislead the choice. An entry whose type or time can't be read is passed over. A file that can't be deleted gets its own error line and is considered again after the next capture. Each successful deletion is logged as info, so nobody has to wonder where a file went.

Tests should pin down the default first: with no "keepNewest" key, or with 0, old captures survive a new one. Then a limit of 3 should leave the new capture and the two latest others, with write times set explicitly so that the order doesn't hang on timer resolution. A case where the new file has the lowest number is worth having, as is a folder containing "Screenshot_012.png" and an unrelated file, both of which must remain. Finally, a negative or textual value should produce an error line and no deletion.

@@ -3,12 +3,21 @@
  * scenes, or the isCapturing flag, in any scene, leads to Capture at the end of a frame, which
  * settles the folder and has the renderer write a temporary file there. The completion callback
  * then gives that file the next free number, or deletes it if the write failed. The number in the
- * preference store moves on only once a file has its final name.
+ * preference store moves on only once a file has its final name. After that, if the settings asset
+ * has a "keepNewest" number above 0, the oldest numbered captures in the folder are deleted until
+ * that many are left, the new one included.
  */
 #include "devtools/screenshot_maker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "levels/level.h"
 #include "platform/data/data_assets.h"
@@ -29,7 +38,20 @@
 
 constexpr int kMaxSkippedNumbers = 10000;
 
-std::string fileName(long long n) { return "Screenshot_" + std::to_string(n) + ".png"; }
+constexpr std::string_view kNamePrefix = "Screenshot_";
+
+std::string fileName(long long n) { return std::string(kNamePrefix) + std::to_string(n) + ".png"; }
+
+// The number in a name made by fileName, or none for any other name. Making the name again from the
+// number refuses look-alikes such as "Screenshot_012.png" and "Screenshot_12 title.png", so a
+// renamed capture no longer counts as one.
+std::optional<long long> captureNumber(const std::string& name) {
+  if (name.size() <= kNamePrefix.size()) return std::nullopt;
+  long long n = 0;  // stays 0 when there are no digits or too many
+  std::from_chars(name.data() + kNamePrefix.size(), name.data() + name.size(), n);
+  if (n < 1 || fileName(n) != name) return std::nullopt;
+  return n;
+}
 
 // An empty name passes and means the base directory itself. Two dots are refused anywhere, so
 // "a..b" fails as well. The cast keeps bytes from 0x80 up, as in UTF-8 names, from counting as
@@ -41,9 +63,68 @@
   return true;
 }
 
+// The "keepNewest" setting: how many numbered captures a folder may hold. 0 means no limit, and so
+// do a missing asset, an absent key and (with an error logged) a value that is no such number.
+std::uint64_t keepNewest() {
+  const nlohmann::json* settings = engine::DataAssets::load(ScreenshotMaker::SettingsAsset);
+  if (!settings) return 0;
+  auto it = settings->find("keepNewest");
+  if (it == settings->end()) return 0;
+  if (!it->is_number_unsigned()) {
+    engine::Log::error(std::string(ScreenshotMaker::SettingsAsset) +
+                       ": \"keepNewest\" is not a whole number from 0 up; no old capture is deleted");
+    return 0;
+  }
+  return it->get<std::uint64_t>();
+}
+
+struct OldCapture {
+  fs::file_time_type written;
+  long long number;
+  fs::path path;
+};
+
+// Deletes the oldest captures in `folder` beyond the "keepNewest" setting. The capture numbered
+// `placed` has just been written: it takes one of the kept places and is never deleted here.
+void deleteOldCaptures(const fs::path& folder, long long placed) {
+  const std::uint64_t keep = keepNewest();
+  if (keep == 0) return;
+  std::vector<OldCapture> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<long long> number = captureNumber(it->path().filename().string());
+    if (!number || *number == placed) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const fs::file_time_type written = it->last_write_time(entryError);
+    if (!entryError) others.push_back({written, *number, it->path()});
+  }
+  if (ec) {
+    engine::Log::error("ScreenshotMaker: could not list the captures in '" + folder.string() +
+                       "': " + ec.message());
+    return;
+  }
+  // Past this line `keep` is no larger than the list, so it fits an index of any width.
+  if (others.size() < keep) return;
+  // Newest first, by time rather than by number: the numbers start again from 1 when the
+  // preference store is cleared, and the fresh captures would then pass for the oldest.
+  std::sort(others.begin(), others.end(), [](const OldCapture& a, const OldCapture& b) {
+    return std::tie(a.written, a.number) > std::tie(b.written, b.number);
+  });
+  for (std::size_t i = static_cast<std::size_t>(keep) - 1; i < others.size(); ++i) {
+    const fs::path& old = others[i].path;
+    if (fs::remove(old, ec))
+      engine::Log::info("ScreenshotMaker: deleted the old capture " + old.string());
+    else if (ec)
+      engine::Log::error("ScreenshotMaker: could not delete the old capture '" + old.string() +
+                         "': " + ec.message());
+  }
+}
+
 // Moves the written capture `tmp` to the first free "Screenshot_<n>.png" from n = stored + 1 on
-// (a hard link never replaces an existing file), then stores n. A file that can't be placed
-// leaves the stored number as it was.
+// (a hard link never replaces an existing file), then stores n and deletes the captures that are
+// now too old to keep. A file that can't be placed leaves the stored number and the older
+// captures as they were.
 void placeCapture(engine::Engine& engine, const fs::path& folder, const fs::path& tmp) {
   engine::PrefStore* prefs = engine.get<engine::PrefStore>();
   long long n = prefs ? prefs->getInt(ScreenshotMaker::ScreenshotNumberKey, 0) : 0;
@@ -60,6 +141,7 @@
       fs::remove(tmp, ec);
       if (prefs) prefs->setInt(ScreenshotMaker::ScreenshotNumberKey, n);
       engine::Log::info("ScreenshotMaker: wrote " + target.string());
+      deleteOldCaptures(folder, n);
       return;
     }
     if (ec != std::errc::file_exists) break;
@@ -148,6 +230,8 @@
     return;
   }
   // The capture goes to a hidden name first, so a failed write never leaves a numbered file.
+  // captureNumber refuses that name, so an unfinished capture is never counted or deleted as an
+  // old one.
   const fs::path tmp = *folder / (".capture-" + std::to_string(handle().index) + ".png");
   // In the headless case the callback may run after Capture has returned, so it holds copies of
   // the paths and the engine pointer and nothing of this component.
